The data module's tests open grade files and read from them, but no test changes a stored row. A broken write of a grade row, a class-teacher remark or a support measure would pass unnoticed, although these writes hold what teachers enter.

Please cover them: the change must survive reopening the file, values already stored must give no protocol line, and rows not addressed must stay as they are. A write whose row is missing, for partial grades and class-teacher data too, must report that. Also cover reading support measures and the wording of protocol lines for changed values.

The description at the top of the test class names the ground it covers: opening and closing, failures, the packing front ends and a list of readers that ends with class-teacher data. Support measures are not in that list, and neither is any write. The readers are pinned down closely, so the gap is on the side that puts a teacher's entries into the file.

That side deserves tests because a wrong write is quieter than a wrong read. If a grade row is written under the wrong id, or a remark overwrites its neighbour column, no box appears and the file still opens. The data module promises one write path for grade rows, used by the grid, the copy function, the keypad and the import, so one defect there reaches all of them.

The main case for grade rows uses a file built in the test instead of the full variant. Two rows are identical except for `Leistung_ID`: class "5a", name "Zeh, Ina", subject "Musik". If the write located its row by anything but the id, it would hit row 1 instead of row 2, and the comparison afterwards would show it. I write the field `FachBez`, because the test itself fills that column and because it should not involve the pairing of grade and points.

With these values, writing "Chor" to row 2 must return a result that is `Ok()`, with one line that starts with the row text and "Leistungsdaten ändern: " and ends in "Musik -> Chor". The present tests never make such a call, so today the same input proves nothing. Afterwards row 1 must still read "Musik" with `Modifiziert` false, and row 2 must read "Chor" with `Modifiziert` true.

A second write passes "Chor" again together with the class "5b". Only the class differs from what is stored, so one line ending in "5a -> 5b" is expected. A third write repeats both values and must succeed with an empty `Protokoll`. This separates a write that had nothing to do from a write that failed, which gives one line of its own.

The write functions hand their protocol lines back and leave the logging to the caller. I therefore compare `protocol()` before and after the writes instead of expecting it to be empty, so the check does not depend on whether opening a file logs something. Reading back happens after `open(fn)` with the same name, because a value that lives only in an open table would pass a check made on the same connection.

A missing row has the same shape for all four writers, so one helper, `checkNotFound`, holds the expectations: `Gefunden` is false, no database error is set, `Ok()` is false, `Grund` has text, and there is one line headed by the text the caller gave. I do not compare the wording of `Grund`, since nothing I rely on here fixes it. Partial grades get two such cases, an unknown id in a file with the table and id 1 in the minimal file, which lacks the table.

For class-teacher data I use the pupil "{G-NIEMAND}" and the section "A-9". After both refusals the pupil dictionary must still hold two entries and "A-9" must still have no remarks. That rules out a writer that answers a missing row by inserting one.

The remark case changes `ASV` of "A-1" to "Hilft anderen.", repeats it, reopens the file and then deletes the remark. The other two texts of the same row are read beforehand and compared after the reopening and after the deletion, because a mixed-up column is the likeliest mistake with three text fields side by side. "A-3" must still read "Fremd" at the end. The heads of the lines come from `BemerkungKopf`, so the test checks that the edit head and the deletion head are used without copying their wording.

The wording of a changed value gets a small table of its own. With the old value "" and the new value "3", the line after the head must be "NotenKrz: x -> 3"; with "2" and a blank, it must be "NotenKrz: 2 -> x", and the text form must give "<gelöscht>". These are plain functions, so the cases need no file. The blank cases matter because a space would otherwise leave a gap in the log that looks like a fault.

Support measures need more care, because I do not want the test to depend on how the record's members are spelled. I read "{fm-1}" from the full variant, which the query test also uses, and reach its eight texts through `FoerderMassnahmeTexte`. Each text gets a different value, "Text 0" to "Text 7". Equal texts would hide two swapped columns.

The order of the modes then covers the refusals as well. '+' is refused while the row exists, 'e' saves it, '-' removes it, a second '-' and an 'e' are refused, and '+' brings it back. The refusals must show no box, so one `ScriptedMessages` spans the whole test and must end empty. It also catches a failed read inside `measures()`, which returns an empty dictionary in that case and would otherwise make the check after the deletion weaker.

Reading the measures has three outcomes worth fixing: no open file gives False, an unknown pupil gives True with an empty dictionary, and a file without the table gives False with one box. I clear the recorded boxes before the last step, so the count belongs to that query alone.

An alternative would be a separate test class for the writes. I prefer this one, since the writers share its fixtures, its `protocol()` helper and its numbered files, and each write can stand beside the reader that verifies it. Whether another test program already exercises some of these writes through the windows still has to be checked, but such tests would probably not isolate the data module. No existing check is weakened, and the description at the top has to name the new ground.

@@ -1,8 +1,9 @@
 /*
  * Drives the data module of TestProgram against grade files built by the fixtures. It covers
  * opening and closing a database with its optional tables, the error box and protocol line for
- * each failure, the front ends for packed files, and the readers for grade rows, partial grades,
- * the user row, value lists, phrases and class-teacher data. init gives every test a fresh
+ * each failure, the front ends for packed files, the readers for grade rows, partial grades, the
+ * user row, value lists, phrases, class-teacher data and support measures, and the writes of
+ * grade rows, remarks and support measures with what they report. init gives every test a fresh
  * TestProgram, resets the global JQVDat and points its protocol file into the test folder, so
  * protocol() shows only what the current test logged. newPath numbers the files, so each open in a
  * test gets its own file, and ScriptedMessages records every box shown so its text can be
@@ -45,6 +46,18 @@
     return Fields.join(ListSep);
 }
 
+// The row text that the tests of the writes hand over as the head of the protocol lines.
+const QString kRowText = QStringLiteral("5a: Zeh, Ina: ");
+
+// The texts of a measure by value, so that two readings of it can be compared.
+QStringList Texts(tFoerderMassnahme FM)
+{
+    QStringList out;
+    for (const QString *s : FoerderMassnahmeTexte(FM))
+        out << *s;
+    return out;
+}
+
 } // namespace
 
 class TestDMJQV : public QObject {
@@ -78,6 +91,23 @@
     }
     // Opens fn in a fresh data module; fails the test when it does not open.
     void open(QString fn) { QVERIFY2(m_p->dm.OpenDBGVQ(fn), qPrintable(fn)); }
+    // The report of a write whose row is not in the table: no database error, a reason, and one
+    // protocol line that starts with head.
+    void checkNotFound(const tGeschrieben &g, const QString &head)
+    {
+        QVERIFY(!g.Gefunden);
+        QVERIFY(!g.Fehler);
+        QVERIFY(!g.Ok());
+        QVERIFY(!g.Grund.isEmpty());
+        QCOMPARE(g.Protokoll.size(), 1);
+        QVERIFY2(g.Protokoll[0].startsWith(head), qPrintable(g.Protokoll[0]));
+    }
+    // The support measures of all pupils; empty when they cannot be read, which shows a box.
+    TFoerderMassnahmenDic measures()
+    {
+        TFoerderMassnahmenDic dic;
+        return m_p->dm.GetDicFoerderMassnahmen(dic, QString()) ? dic : TFoerderMassnahmenDic();
+    }
 
 private slots:
     // TestProgram comes first because LProtFN is set inside its folder. Resetting JQVDat keeps the
@@ -456,6 +486,49 @@
         QVERIFY(JQVDat.lstLeistungen.isEmpty());
     }
 
+    // Two rows differ only in their Leistung_ID, so a write that finds its row by anything else
+    // changes the wrong one. The lines come back to the caller; the data module logs none.
+    void gradeRowWrite()
+    {
+        GradeFile f;
+        for (int id : {1, 2})
+            f.add("SchuelerLeistungsDaten", {{"Zeigen", "+"},
+                                             {"Klasse", "5a"},
+                                             {"Name", "Zeh, Ina"},
+                                             {"FachBez", "Musik"},
+                                             {"Leistung_ID", id}});
+        const QString fn = f.write(newPath());
+        open(fn);
+        const QString logged = protocol();
+        const tLeistungsWert fach{QStringLiteral("FachBez"), QStringLiteral("Chor")};
+        const tLeistungsWert klasse{QStringLiteral("Klasse"), QStringLiteral("5b")};
+        tLeistungGeschrieben g = m_p->dm.SchreibeLeistung(2, {fach}, kRowText);
+        QVERIFY(g.Ok());
+        QCOMPARE(g.Protokoll.size(), 1);
+        QVERIFY(g.Protokoll[0].startsWith(kRowText + QStringLiteral("Leistungsdaten ändern: ")));
+        QVERIFY(g.Protokoll[0].endsWith(QStringLiteral("Musik -> Chor")));
+        // Only the class differs from what is stored now; after that nothing does.
+        g = m_p->dm.SchreibeLeistung(2, {fach, klasse}, kRowText);
+        QVERIFY(g.Ok());
+        QCOMPARE(g.Protokoll.size(), 1);
+        QVERIFY(g.Protokoll[0].endsWith(QStringLiteral("5a -> 5b")));
+        g = m_p->dm.SchreibeLeistung(2, {fach, klasse}, kRowText);
+        QVERIFY(g.Ok());
+        QVERIFY(g.Protokoll.isEmpty());
+        checkNotFound(m_p->dm.SchreibeLeistung(9999, {fach}, kRowText), kRowText);
+        QCOMPARE(protocol(), logged);
+
+        // Opened again, the file holds the new values in row 2 and the old ones in row 1.
+        open(fn);
+        m_p->dm.GetlstLeistungsdaten(JQVDat.lstLeistungen);
+        QCOMPARE(Keys(JQVDat.lstLeistungen), (QStringList{"1", "2"}));
+        QCOMPARE(JQVDat.lstLeistungen[0].FachBez, QStringLiteral("Musik"));
+        QVERIFY(!JQVDat.lstLeistungen[0].Modifiziert);
+        QCOMPARE(JQVDat.lstLeistungen[1].FachBez, QStringLiteral("Chor"));
+        QCOMPARE(JQVDat.lstLeistungen[1].Klasse, QStringLiteral("5b"));
+        QVERIFY(JQVDat.lstLeistungen[1].Modifiziert);
+    }
+
     // Each row removes one column so that one of the two readers fails while reading.
     void readErrorEmptiesBothLists_data()
     {
@@ -512,6 +585,10 @@
         QCOMPARE(FindTeilLeistung(12, 3), 1);
         QCOMPARE(FindTeilLeistung(12, 5), -1);
         QCOMPARE(FindTeilLeistung(11, 3), -1);
+        // A write to an ID that the table lacks reports the missing row.
+        checkNotFound(m_p->dm.SchreibeTeilLeistung(9999, QStringLiteral("NotenKrz"), QStringLiteral("2"), 0,
+                                                   kRowText),
+                      kRowText);
 
         // Without the column Modifiziert every partial grade reads False.
         GradeSchema s;
@@ -528,6 +605,35 @@
         m_p->dm.GetlstTeilLeistungsdaten(JQVDat.lstTeilLeistungen);
         QVERIFY(JQVDat.lstTeilLeistungen.isEmpty());
         QCOMPARE(FindTeilLeistung(12, 4), -1);
+        // Without the table, ID 1 of the full variant is a missing row too.
+        checkNotFound(
+            m_p->dm.SchreibeTeilLeistung(1, QStringLiteral("NotenKrz"), QStringLiteral("2"), 0, kRowText),
+            kRowText);
+    }
+
+    // --- protocol lines of the writes --------------------------------------------------------
+
+    // An empty or blank value reads "x" in the line of a changed value and "<gelöscht>" in the
+    // line of a changed text.
+    void protocolLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("changed") << "2" << "3+" << "NotenKrz: 2 -> 3+" << "3+";
+        QTest::newRow("first value") << "" << "3" << "NotenKrz: x -> 3" << "3";
+        QTest::newRow("emptied") << "2" << "" << "NotenKrz: 2 -> x" << "<gelöscht>";
+        QTest::newRow("blank") << "2" << " " << "NotenKrz: 2 -> x" << "<gelöscht>";
+    }
+    void protocolLines()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, change);
+        QFETCH(QString, text);
+        QCOMPARE(ProtokollAenderung(kRowText, QStringLiteral("NotenKrz"), before, after), kRowText + change);
+        QCOMPARE(ProtokollText(kRowText, after), kRowText + text);
     }
 
     // --- user row ----------------------------------------------------------------------------
@@ -805,6 +911,24 @@
         QCOMPARE(m.ZB, QString());
     }
 
+    // A write for an unknown pupil or section reports the missing row and does not create it.
+    void classTeacherWritesWithoutRow()
+    {
+        open(variantFile(QStringLiteral("full")));
+        const QString name = QStringLiteral("Niemand"), info = QStringLiteral("6b: Niemand");
+        checkNotFound(m_p->dm.SchreibeKopfnote(QStringLiteral("{G-NIEMAND}"), QStringLiteral("6b"),
+                                               QStringLiteral("SumFehlstd"), QStringLiteral("3"), info),
+                      info);
+        checkNotFound(m_p->dm.SchreibeBemerkung(QStringLiteral("A-9"), QStringLiteral("ASV"),
+                                                QStringLiteral("neu"), name, false),
+                      name);
+        QHash<QString, TKSchueler> dic;
+        QVERIFY(m_p->dm.GetdicKSchueler(dic));
+        QCOMPARE(dic.size(), 2);
+        QString asv, aue, zb;
+        QVERIFY(!m_p->dm.GetBemerkungen(QStringLiteral("A-9"), asv, aue, zb));
+    }
+
     void classTeacherEdgeCases()
     {
         // The only row is not marked IstKlassenlehrer, so the dictionary stays empty and the call
@@ -831,6 +955,45 @@
                  QStringLiteral("Fehler beim Zugriff auf die Tabelle \"Kopfnoten\""));
         QVERIFY(protocol().contains(
             QStringLiteral("Fehler beim Zugriff auf die Tabelle \"Kopfnoten\" - Fehlermeldung: ")));
+    }
+
+    // One remark is changed and then deleted; the other two texts of its row and the remark of
+    // another section stay as they were.
+    void remarkWrite()
+    {
+        const QString fn = variantFile(QStringLiteral("full"));
+        open(fn);
+        const QString id = QStringLiteral("A-1"), feld = QStringLiteral("ASV");
+        const QString name = QStringLiteral("Müller, Jürgen"), text = QStringLiteral("Hilft anderen.");
+        QString asv, aue, zb, oldAue, oldZb;
+        QVERIFY(m_p->dm.GetBemerkungen(id, asv, oldAue, oldZb));
+        const QString logged = protocol();
+        tGeschrieben g = m_p->dm.SchreibeBemerkung(id, feld, text, name, false);
+        QVERIFY(g.Ok());
+        QCOMPARE(g.Protokoll.size(), 1);
+        QVERIFY(g.Protokoll[0].startsWith(BemerkungKopf(name, feld, false)));
+        QVERIFY(g.Protokoll[0].endsWith(text));
+        // The same text again is stored already: no line.
+        g = m_p->dm.SchreibeBemerkung(id, feld, text, name, false);
+        QVERIFY(g.Ok());
+        QVERIFY(g.Protokoll.isEmpty());
+        QCOMPARE(protocol(), logged);
+        open(fn);
+        QVERIFY(m_p->dm.GetBemerkungen(id, asv, aue, zb));
+        QCOMPARE(asv, text);
+        QCOMPARE(aue, oldAue);
+        QCOMPARE(zb, oldZb);
+
+        g = m_p->dm.SchreibeBemerkung(id, feld, QString(), name, true);
+        QVERIFY(g.Ok());
+        QCOMPARE(g.Protokoll.size(), 1);
+        QVERIFY(g.Protokoll[0].startsWith(BemerkungKopf(name, feld, true)));
+        QVERIFY(m_p->dm.GetBemerkungen(id, asv, aue, zb));
+        QCOMPARE(asv, QString());
+        QCOMPARE(aue, oldAue);
+        QCOMPARE(zb, oldZb);
+        QVERIFY(m_p->dm.GetBemerkungen(QStringLiteral("A-3"), asv, aue, zb));
+        QCOMPARE(asv, QStringLiteral("Fremd"));
     }
 
     void remarksLookup()
@@ -849,6 +1012,61 @@
         QVERIFY(m_p->dm.GetBemerkungen(QStringLiteral("A-1"), asv, aue, zb));
         QCOMPARE(asv, QStringLiteral("Arbeitet gewissenhaft."));
     }
+
+    // --- support measures --------------------------------------------------------------------
+
+    void measuresRead()
+    {
+        ScriptedMessages msgs;
+        TFoerderMassnahmenDic dic;
+        QVERIFY(!m_p->dm.GetDicFoerderMassnahmen(dic, QString()));
+        open(variantFile(QStringLiteral("full")));
+        QVERIFY(measures().contains(QStringLiteral("{fm-1}")));
+        // A pupil without measures is no failure.
+        QVERIFY(m_p->dm.GetDicFoerderMassnahmen(dic, QStringLiteral("{G-NIEMAND}")));
+        QVERIFY(dic.isEmpty());
+        // A file without the table is one, with its box.
+        open(variantFile(QStringLiteral("full"), {QStringLiteral("Foerdermassnahmen")}, {}));
+        msgs.clear();
+        QVERIFY(!m_p->dm.GetDicFoerderMassnahmen(dic, QString()));
+        QCOMPARE(msgs.shown().size(), 1);
+    }
+
+    // The stored measure is saved, deleted and inserted again. Each of its texts gets a value of
+    // its own, so two columns mixed up show. A mode that does not fit the table is refused
+    // without a box.
+    void measureEdit()
+    {
+        const QString fn = variantFile(QStringLiteral("full")), id = QStringLiteral("{fm-1}");
+        open(fn);
+        ScriptedMessages msgs;
+        const TFoerderMassnahmenDic before = measures();
+        QVERIFY(before.find(id) != nullptr);
+        tFoerderMassnahme fm = *before.find(id);
+        QVERIFY(!m_p->dm.EditFoerderMassnahme(fm, QLatin1Char('+')));
+        const QList<QString *> texts = FoerderMassnahmeTexte(fm);
+        QCOMPARE(texts.size(), 8);
+        for (int i = 0; i < texts.size(); ++i)
+            *texts[i] = QStringLiteral("Text %1").arg(i);
+        QVERIFY(m_p->dm.EditFoerderMassnahme(fm, QLatin1Char('e')));
+        open(fn);
+        const TFoerderMassnahmenDic saved = measures();
+        QVERIFY(saved.find(id) != nullptr);
+        QCOMPARE(Texts(*saved.find(id)), Texts(fm));
+
+        QVERIFY(m_p->dm.EditFoerderMassnahme(fm, QLatin1Char('-')));
+        QStringList rest = before.keys();
+        rest.removeOne(id);
+        QCOMPARE(measures().keys(), rest);
+        QVERIFY(!m_p->dm.EditFoerderMassnahme(fm, QLatin1Char('-')));
+        QVERIFY(!m_p->dm.EditFoerderMassnahme(fm, QLatin1Char('e')));
+        QVERIFY(m_p->dm.EditFoerderMassnahme(fm, QLatin1Char('+')));
+        const TFoerderMassnahmenDic again = measures();
+        QCOMPARE(again.size(), before.size());
+        QVERIFY(again.find(id) != nullptr);
+        QCOMPARE(Texts(*again.find(id)), Texts(fm));
+        QVERIFY(msgs.shown().isEmpty());
+    }
 };
 
 // Runs the tests under a full QApplication, unlike the GUI-less main of tst_ctv.
